The tests that compare a threaded extraction with a serial one check too little. They compare the stream text and the list of failures, but not the files left out, the damaged files or the counts. When both runs fail, the error texts are not compared. The form that hands over records is not checked on the threads, nor are extractions that overlap. Please cover these cases against the serial result, including snapshots with a malformed manifest and a source file with a broken line between good functions. Callers rely on the threads changing nothing but speed.

The comparison in `expect_same_stream` runs one snapshot twice, once with the default serial `Parallel` and once with `threads()`. It then checks that both runs agree on having a result, that `failures` match, and that the two strings are equal. That is a good core, but it covers only a part of what an extraction returns.

`Stats` also carries `left_out`, `damaged`, `packages`, `files`, `nodes` and `edges`. None of these is looked at today. They are probably put together from per-file results after the parallel part, which is where a lost or misordered entry would appear. Such a fault need not touch the stream, so comparing the strings does not stand in for comparing the statistics.

Take a serial run that returns `files` as 40 and a threaded one that returns 39, with equal streams and equal `failures`. Under the present lines `has_value()` agrees, `failures` agrees and `serial == spread` holds, so the test passes. With every field compared, the check on `files` fails and reports both numbers, with the name of the snapshot beside them.

The failing outcome has a similar hole. If both runs fail, `ASSERT_EQ` sees false on both sides, the `if (one)` block is skipped, and only the partial streams are compared. Suppose the serial run reports the error text "x" and the threaded run reports "y", with nothing written by either. The present lines accept that pair. I want the `text` of the two errors compared in this case, because a caller is likely to show it to a user.

I put the comparison of two outcomes into a helper of its own, `expect_same_outcome`, since three places need it: the text form, the record form and the overlapping runs. The helper keeps the `ASSERT_EQ` on `has_value()`, because reading the value or the error of the wrong side would be a mistake. That assertion now leaves only the helper, so the stream comparison still runs after it. This is harmless, and it gives more information when something breaks.

`LeftOut` and `Damaged` both have an `operator==`, but I know of no printer for them. I therefore compare those two vectors inside `EXPECT_TRUE` with a message that says which list differs, in the way the streams are already compared. The strings in `failures` and the four counts print well, so they stay with `EXPECT_EQ`.

The second overload of `run` hands records to a `RecordSink`, and its header promises the same records in the same order as the text form. Writing a sink class in the test would mean comparing nodes and edges field by field. `jeq_schema::Batch` already is a sink, and its `write_to` passes every record on through a `Writer`. Replaying the batch into a string gives something I can compare directly with the serial stream, so one check covers both the content and the order of the records.

It would be possible to compare a serial record run with a threaded record run instead. That would miss a fault that both record runs share, while the serial text is a reference independent of the sink. The equality does rest on the promise that the record form equals what reading the text back gives, and on the writer producing the same line for the same record. Both follow from what the headers say.

When the serial run fails, I compare the outcome of the record form but not its records. The header says what the string holds after a failure, namely what was written before it. For the sink form I find no equally plain statement, so I do not want a test to demand it. An early return after the outcome comparison expresses that.

The fixture gets one more source file, with a malformed `fn (` between two good functions. Today `broken.rs` consists of that malformed line alone, so there is nothing in it to keep. `Damaged` describes a measured file whose unreadable parts are skipped, and the new file is a likely candidate for it. I do not assert which list it ends up in, since that is the parser's decision. The test pins down only that both runs say the same about it.

For the failing side I replace a manifest in the fixture with malformed TOML, once at the root and once in the member `c`. `insert` replaces the file at an existing path, so the rest of the snapshot stays intact. According to `ExtractError`, only the manifests can make an extraction fail, so these are the inputs to try. I expect an error from them, but I do not require one, because whether a given manifest is fatal belongs to the manifest reader. Whichever way it decides, the threads must agree with the serial run.

The last gap is overlap. A call to `threads()` made while another holds the pool gets threads of its own, and whole extractions may meet that situation when two callers work at once. I let four callers extract one shared snapshot, each into its own string and its own outcome. A `std::latch` makes them start together, because otherwise the first could be finished before the last thread has even been created. This makes overlap likely without the test depending on it, since the expected result is the same either way.

The four callers write only to their own elements of vectors that are sized beforehand, so the test adds no shared mutable state. The `std::jthread` objects live in an inner block, so all of them are joined before any result is read. The assertions run afterwards on the test's own thread, where a failed `ASSERT_EQ` in the helper behaves as usual.

The existing checks on the fixture and on the installed crates keep their calls, and through `expect_same_stream` they gain the wider comparison. Each snapshot is now extracted three times instead of twice, which costs some time on the real crates, but I accept that because they are the most varied input here. The opening comment has to change as well, since it speaks of a single last test that compares two runs. The program itself needs no change, and `<expected>`, `<latch>` and the writer header are the only new includes.

@@ -1,8 +1,9 @@
 /*
  * Checks what callers of the shared threads rely on: each index runs exactly once, a worker number
  * is never in use twice at the same moment, and calls that overlap still finish their work. The
- * last test then compares whole extractions, one serial and one spread over the threads, which
- * must give identical output.
+ * last tests then hold whole extractions against a serial one: spread over the threads, handed over
+ * as records, given malformed manifests, and several at once. Each must give what the serial one
+ * gives.
  */
 #include "app/os/parallel/parallel.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <expected>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,6 +24,7 @@
 
 #include "jeq_vfs/vfs.hpp"
 #include "jeq_rust/run.hpp"
+#include "jeq_schema/writer.hpp"
 
 namespace app_lib::parallel {
 namespace {
@@ -93,7 +97,8 @@
   }
 }
 
-// Packages of several files, one that does not parse, one package nested in another.
+// Packages of several files, one file that does not parse, one with a broken line between two good
+// functions, one package nested in another.
 jeq_vfs::Vfs workspace() {
   jeq_vfs::Vfs v("ws");
   v.insert("Cargo.toml", "[workspace]\nmembers = [\"crates/*\", \"crates/a/inner\"]\n");
@@ -106,23 +111,51 @@
                fmt::format("pub fn f{0}(x: u8) -> u8 {{ println!(\"{{}}\", x); top{0}(x) }}\nfn top{0}(x: u8) -> u8 {{ x }}\n", f));
   }
   v.insert("crates/b/src/broken.rs", "fn (\n");
+  v.insert("crates/c/src/damaged.rs", "pub fn before() {}\nfn (\npub fn after() {}\n");
   v.insert("crates/a/inner/Cargo.toml", "[package]\nname = \"inner\"\nversion = \"0.1.0\"\n");
   v.insert("crates/a/inner/src/lib.rs", "pub struct S(u8);\nunsafe impl Send for S {}\n");
   return v;
 }
 
-// Extracts one snapshot twice, without and with the threads. Both runs must agree on whether there
-// is a result, on its failures and on every byte written.
+using Outcome = std::expected<jeq_rust::extract::Stats, jeq_rust::extract::ExtractError>;
+
+// Both runs must agree on whether there is a result, and then on all it counted, or else on the
+// error.
+void expect_same_outcome(const Outcome& one, const Outcome& many, const std::string& what) {
+  ASSERT_EQ(one.has_value(), many.has_value()) << what;
+  if (!one) {
+    EXPECT_EQ(one.error().text, many.error().text) << what;
+    return;
+  }
+  EXPECT_EQ(one->failures, many->failures) << what;
+  // Compared inside EXPECT_TRUE because gtest has no readable form for these entries.
+  EXPECT_TRUE(one->left_out == many->left_out) << what << ": the files left out differ";
+  EXPECT_TRUE(one->damaged == many->damaged) << what << ": the damaged files differ";
+  EXPECT_EQ(one->packages, many->packages) << what;
+  EXPECT_EQ(one->files, many->files) << what;
+  EXPECT_EQ(one->nodes, many->nodes) << what;
+  EXPECT_EQ(one->edges, many->edges) << what;
+}
+
+// Extracts one snapshot without the threads, with them, and with them into records. The runs must
+// agree on their outcome and on every byte written, the records being written as text afterwards.
 void expect_same_stream(const jeq_vfs::Vfs& snapshot, const std::string& what) {
   std::string serial, spread;
   const auto one = jeq_rust::extract::run(snapshot, serial);
   const auto many = jeq_rust::extract::run(snapshot, spread, threads());
-  ASSERT_EQ(one.has_value(), many.has_value()) << what;
-  if (one) {
-    EXPECT_EQ(one->failures, many->failures) << what;
-  }
+  expect_same_outcome(one, many, what);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both streams in full.
   EXPECT_TRUE(serial == spread) << what << ": the streams differ";
+
+  jeq_schema::Batch records;
+  const auto handed = jeq_rust::extract::run(snapshot, records, threads());
+  expect_same_outcome(one, handed, what + ", as records");
+  // What a sink holds after a failure is not promised, so only a whole stream is compared.
+  if (!one) return;
+  std::string replayed;
+  jeq_schema::Writer writer(replayed);
+  records.write_to(writer);
+  EXPECT_TRUE(serial == replayed) << what << ": the records differ from the stream";
 }
 
 TEST(Parallel, ExtractionGivesTheSerialStream) {
@@ -137,5 +170,41 @@
   }
 }
 
+// Only the manifests can make an extraction fail. Whether these do is for their reader to say, but
+// the threads must not change its answer.
+TEST(Parallel, MalformedManifestGivesTheSerialOutcome) {
+  for (const char* path : {"Cargo.toml", "crates/c/Cargo.toml"}) {
+    auto snapshot = workspace();
+    snapshot.insert(path, "[package\nname = \n");
+    expect_same_stream(snapshot, fmt::format("malformed {}", path));
+  }
+}
+
+// Callers that extract at the same moment compete for the pool, and those that find it busy run on
+// threads of their own. None of this may show in what they get.
+TEST(Parallel, ExtractionsAtOnceEachGiveTheSerialStream) {
+  const auto snapshot = workspace();
+  std::string serial;
+  const auto one = jeq_rust::extract::run(snapshot, serial);
+  constexpr std::size_t callers = 4;
+  std::vector<std::string> streams(callers);
+  std::vector<Outcome> outcomes(callers);
+  {
+    // Without the latch the first caller could be done before the last has started.
+    std::latch start(callers);
+    std::vector<std::jthread> running;
+    for (std::size_t c = 0; c < callers; ++c)
+      running.emplace_back([&, c] {
+        start.arrive_and_wait();
+        outcomes[c] = jeq_rust::extract::run(snapshot, streams[c], threads());
+      });
+  }
+  for (std::size_t c = 0; c < callers; ++c) {
+    const std::string what = fmt::format("caller {}", c);
+    expect_same_outcome(one, outcomes[c], what);
+    EXPECT_TRUE(serial == streams[c]) << what << ": the streams differ";
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::parallel
